The TransformedBox3f tests leave several things that callers can ask of a box unchecked. Whether a box reports itself as singular is never asked, only inferred from the stored inverse. Comparing boxes that sit in different frames is not tested, nor is growing a shifted, rotated or empty box by a single point. Please cover these. Include a flattened box that is then moved or given an invertible matrix, a mirrored box, and placing and moving in the opposite order. A regression in any of them could go unnoticed today. The existing checks should stay.

The zero-scale test shows the gap best. It calls setTransform(flat) and then looks at tb.inverse.m[0][0], m[1][1] and m[3][3]. That pins the stored marker, but it says nothing about the public question a caller would ask, which is singular(). If singular() always returned false, these assertions would still pass, because they read the matrix entries directly.

TransformedBox3f declares singular() for this purpose, and its operator== compares the two projected boxes. Both are part of what callers can use, so I want them tested through their own calls. I keep the marker checks as they are, because they pin the stored representation while the new ones pin the meaning.

In that test I ask singular() three times. It should be false for the freshly built box, true after the flat matrix is set, and false again after the box has grown by a point. The last case belongs beside the assertion that tb.box is (0,0,0) to (3,1,1), since growing a singular box is supposed to leave it under an identity matrix.

A flattened box also has a life after setTransform, so a separate test follows it further. With a scale of (2, 0, 1) and then a translation of 10 along x, the local x range 0..1 becomes 0..2 and then 10..12, while y stays at 0. The product still has no inverse, so singular() must remain true, the projection is (10,0,0) to (12,0,1), the centre is (11, 0, 0.5) and the volume is 0.

The same test then replaces the matrix with a uniform scale of 2. Setting a transform should not alter the local box, so the full y extent comes back and the projection is 0..2 on each axis. This catches an implementation that bakes the projection in too early, or one that leaves the old marker behind in the inverse. The point (1.5, 1.5, 1.5) is well inside, so contains() is not asked about an edge.

The mirror case deserves a direct check because its volume is negative. The present line expects -6 from a scale of (-1, 1, 1) on a box of 1 by 2 by 3. A careless singularity test that compared a signed determinant with a small threshold would treat that matrix as singular, and the volume assertion alone probably would not reveal it.

So I ask that the mirrored box is not singular, and that it contains (-0.5, 1, 1.5) but not (0.5, 1, 1.5). I also compare it with a plain box from (-1,0,0) to (0,2,3). The two cover the same region although one volume is negative, and == should call them equal because it works on projections. Negating 0 may give a negative zero at the x bound, but that still compares equal to 0.

The tie-break test already builds a good pair for equality. There, other keeps the shifted matrix with a local box from -5 to -3 in x, and the translation of 5 puts it at 0..2. The joined box covers 0..2 as well, but under an identity matrix. The present lines check other.matrix and other.box separately and never compare the two results with each other.

Asserting joined == other makes it clear that equality is about the region covered and not about the frame. I pair it with a false case, joined against own, because an operator that always returned true would satisfy the first assertion alone. There is no separate inequality operator declared on the class, so I write the negative as EXPECT_FALSE around ==.

Growing by a point needs its own test for a box whose matrix is invertible and not the identity. With a unit box shifted by 5, the world point (8, 1, 1) is local (3, 1, 1). I expect the matrix to stay as shift, the local box to become (0,0,0) to (3,1,1), and the projection to run from x 5 to 8. An implementation that forgot to use the inverse would stretch the local box to x 8 instead. A second point at (6, 0.5, 0.5) is already inside and must change nothing.

The rotated case shows why the frame matters. I take a unit box turned by 45 degrees about z and transform the local point (0.5, 0.5, 3) into world space. Growing in the box's own frame only triples z, so the volume is about 3. Falling back to an axis-aligned box would give a footprint of area 2 and a volume of about 6. I have not read the body of the point overload here, but keeping the frame is what the class promises about staying tight under rotation, and the stored inverse exists for this conversion.

An empty box is the remaining case for a point. After one extend with (1, 2, 3), its projection should start and end at that point and it should not be singular. The lines just above already show an empty box taking over another box's local box and matrix, so I also assert there that the result equals a under ==.

In the apply-transform test, the present assertions expect x 10..12 when the scale is set first and the translation is applied second. I compare that result with a plain box of the same extent, and then build the reversed order. Shifting first gives 10..11 and doubling gives 20..22, so the two boxes must differ. Having both orders in code means that a swapped multiplication fails on either side.

For precision I keep to whole numbers, halves and a scale of 2, which single precision represents exactly, so EXPECT_EQ is safe for those boxes. Only the rotated volume needs slack, and 1e-4 is far smaller than the difference between 3 and 6. The file's opening comment says the volume checks allow rounding, which needs a qualification for volumes of 0, and it should also explain what == means here.

@@ -2,8 +2,9 @@
  * Checks a box with an attached matrix against plain axis-aligned boxes, using matrices simple
  * enough to work expected corners out by hand. Most cases place a local box with setTransform,
  * then query it or grow it with extend, which may keep the box's matrix, take the other box's or
- * fall back to identity. Exact comparisons rely on whole-number scales and shifts; the volume
- * checks allow rounding.
+ * fall back to identity. Comparing two such boxes with == looks at their projections, so boxes in
+ * different frames can be equal. Exact comparisons rely on whole-number scales and shifts; the
+ * volume checks allow rounding unless the volume is 0.
  */
 #include <Tracker/TransformedBox3f.h>
 
@@ -51,7 +52,9 @@
     Matrix4f flat;
     // Zero y scale leaves no inverse; the projected box is (0,0,0) to (2,0,1).
     flat.setScaling(Vec3f(2, 0, 1));
+    EXPECT_FALSE(tb.singular());
     tb.setTransform(flat);
+    EXPECT_TRUE(tb.singular());
     EXPECT_EQ(FLT_MAX, tb.inverse.m[0][0]);
     EXPECT_EQ(0.f, tb.inverse.m[1][1]);
     EXPECT_EQ(0.f, tb.inverse.m[3][3]);
@@ -63,6 +66,28 @@
     EXPECT_EQ(Matrix4f(), tb.matrix);
     EXPECT_EQ(Matrix4f(), tb.inverse);
     EXPECT_EQ(Box3f(Vec3f(0, 0, 0), Vec3f(3, 1, 1)), tb.box);
+    EXPECT_FALSE(tb.singular());
+}
+
+TEST(TransformedBox3f, SingularBoxCanBeMovedAndRecovers)
+{
+    TransformedBox3f tb(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
+    Matrix4f flat, t, twice;
+    flat.setScaling(Vec3f(2, 0, 1));
+    t.setTranslation(Vec3f(10, 0, 0));
+    twice.setScaling(2);
+    tb.setTransform(flat);
+    tb.applyTransform(t);
+    // Still no inverse: x 0..1 becomes 0..2, then 10..12, with y flat at 0.
+    EXPECT_TRUE(tb.singular());
+    EXPECT_EQ(Box3f(Vec3f(10, 0, 0), Vec3f(12, 0, 1)), tb.project());
+    EXPECT_EQ(Vec3f(11, 0, 0.5f), tb.center());
+    EXPECT_EQ(0.f, tb.volume());
+    // The local box was never flattened, so an invertible matrix brings its y extent back.
+    tb.setTransform(twice);
+    EXPECT_FALSE(tb.singular());
+    EXPECT_EQ(Box3f(Vec3f(0, 0, 0), Vec3f(2, 2, 2)), tb.project());
+    EXPECT_TRUE(tb.contains(Vec3f(1.5f, 1.5f, 1.5f)));
 }
 
 TEST(TransformedBox3f, VolumeFollowsTheMatrixIncludingAMirror)
@@ -78,6 +103,12 @@
     // would give -48.
     tb.setTransform(mirror);
     EXPECT_FLOAT_EQ(-6.f, tb.volume());
+    // A negative determinant still has an inverse; local x 0..1 lands on -1..0.
+    EXPECT_FALSE(tb.singular());
+    EXPECT_TRUE(tb.contains(Vec3f(-0.5f, 1, 1.5f)));
+    EXPECT_FALSE(tb.contains(Vec3f(0.5f, 1, 1.5f)));
+    // Equality is about the region covered, whatever the sign of the volume.
+    EXPECT_TRUE(tb == TransformedBox3f(Vec3f(-1, 0, 0), Vec3f(0, 2, 3)));
     EXPECT_EQ(0.f, TransformedBox3f().volume());
 }
 
@@ -110,6 +141,9 @@
     other.extend(own);
     EXPECT_EQ(shift, other.matrix);
     EXPECT_EQ(Box3f(Vec3f(-5, 0, 0), Vec3f(-3, 1, 1)), other.box);
+    // Different frames, same region: both project to x 0..2.
+    EXPECT_TRUE(joined == other);
+    EXPECT_FALSE(joined == own);
     // A rotated frame and a tilted box: the smaller candidate wins.
     TransformedBox3f rotated = a;
     // Keeping the 45 degree frame costs about 1.07 in volume; the axis-aligned union would need
@@ -124,6 +158,40 @@
     empty.extend(a);
     EXPECT_EQ(a.box, empty.box);
     EXPECT_EQ(r, empty.matrix);
+    EXPECT_TRUE(empty == a);
+}
+
+TEST(TransformedBox3f, GrowsByAPointInItsOwnFrame)
+{
+    Matrix4f shift;
+    shift.setTranslation(Vec3f(5, 0, 0));
+    TransformedBox3f tb(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
+    tb.setTransform(shift);
+    // World x 8 is local x 3.
+    tb.extend(Vec3f(8, 1, 1));
+    EXPECT_EQ(shift, tb.matrix);
+    EXPECT_EQ(Box3f(Vec3f(0, 0, 0), Vec3f(3, 1, 1)), tb.box);
+    EXPECT_EQ(Box3f(Vec3f(5, 0, 0), Vec3f(8, 1, 1)), tb.project());
+    // A point already inside changes nothing.
+    tb.extend(Vec3f(6, 0.5f, 0.5f));
+    EXPECT_EQ(Box3f(Vec3f(0, 0, 0), Vec3f(3, 1, 1)), tb.box);
+
+    Matrix4f r;
+    r.setRotation(Quatf(Vec3f(0, 0, 1), 0.7853982f));
+    TransformedBox3f turned(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
+    turned.setTransform(r);
+    Vec3f above;
+    r.transformPoint(Vec3f(0.5f, 0.5f, 3), above);
+    turned.extend(above);
+    EXPECT_EQ(r, turned.matrix);
+    // Only z grows, to 3; an axis-aligned box around the turned one would need about 6.
+    EXPECT_NEAR(3.f, turned.volume(), 1e-4f);
+
+    // An empty box shrinks onto its first point.
+    TransformedBox3f single;
+    single.extend(Vec3f(1, 2, 3));
+    EXPECT_FALSE(single.singular());
+    EXPECT_EQ(Box3f(Vec3f(1, 2, 3), Vec3f(1, 2, 3)), single.project());
 }
 
 TEST(TransformedBox3f, ApplyTransformPlacesFirstThenMoves)
@@ -138,4 +206,11 @@
     EXPECT_EQ(Box3f(Vec3f(10, 0, 0), Vec3f(12, 2, 2)), tb.project());
     EXPECT_TRUE(tb.contains(Vec3f(11, 1, 1)));
     EXPECT_EQ(Vec3f(11, 1, 1), tb.center());
-}
+    EXPECT_TRUE(tb == TransformedBox3f(Box3f(Vec3f(10, 0, 0), Vec3f(12, 2, 2))));
+    // Shifting first gives x 10..11, which the scale then doubles.
+    TransformedBox3f reversed(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
+    reversed.setTransform(t);
+    reversed.applyTransform(s);
+    EXPECT_EQ(Box3f(Vec3f(20, 0, 0), Vec3f(22, 2, 2)), reversed.project());
+    EXPECT_FALSE(tb == reversed);
+}
